The part of `sampler_name` that names parameters sitting at a fixed depth in a device is hard to read and extend. Six branches each repeat their own step-count test and carry their own inline word list. What happens to an unlisted leaf also differs from branch to branch and has to be read out of the code. We want the words of those six sections, and the wording of leaves they do not list, to be plain data that can be checked at a glance. Parameter names must stay as they are today.

`sampler_name` receives a path already split into steps and decides what to call the last one, the leaf. After the envelope case it goes through a chain of branches, and six of them have the same shape. Each tests an exact step count, compares the first step and sometimes the second with a literal, and looks the leaf up in a word list written inside the call. The six cover `VolumeAndPan`, `Pitch`, `VolumeAndPan` with `OneShotEnvelope`, `Filter`, `Player` with `LoopModulators`, and `Player` with `SubOsc`.

The real difference between them is small but scattered. Four branches use `word_of`, so a leaf missing from the list is named by its own words. `Filter` uses `word_in`, which puts the section before those words. `SubOsc` handles `IsOn` separately and then calls `joined` with "O" for everything else. To learn what an unlisted leaf gets, I have to read which helper each branch calls, because the data does not say it.

That makes the likely next change, one more leaf or one more section, harder than it should be. A new section means copying a branch and getting its step count, its comparisons and its choice of helper right. If the count is wrong the branch silently never matches, and the path goes on to whatever comes later. Nothing in the chain makes such a slip stand out.

I want each of these sections to be one row of a table. A row holds the first step, an optional second step, an optional prefix for leaves the word list lacks, and the word list itself. One function, `section_name`, walks the rows and applies the same test to all of them. The expected depth follows from the row: two steps when the second step is empty, three when it is not. Nobody has to write a count by hand any more.

The alternative is a flat table from a full path to a label. It would be shorter for the listed leaves, but it has no place for the unlisted ones. A missing path would not say whether its section is known, and the fallback differs between `Filter`, `SubOsc` and the rest. Keeping a word list per section with a prefix beside it records that fallback directly, so I prefer it.

I also leave the neighbouring `Globals` case as a branch. Its comment says it is matched at any depth and keyed by the leaf alone, which is a different rule from an exact depth. Giving the row a flag for it would complicate every row for the sake of one. The LFO code that follows the branches has its own table and stays where it is too.

`word_in` needs a small extension. Today it accepts only a `std::initializer_list<Word>`, which suits a list written in the call but not one stored in a row. I give it a version that takes `Words`, and the braced version forwards to it, the same arrangement `word_of` already has just above. The existing calls with a braced list keep compiling, and the rule for a miss stays in a single place.

`SubOsc` deserves a careful look because its branch does two things. `IsOn` returns "Osc On" without the "O" prefix, while `TuneCoarse` finds "Coarse" and gets "O" in front. In the new word list all three labels are written out in full: "Osc On", "O Coarse" and "O Fine". The prefix then applies only to unlisted leaves, exactly as it does for `Filter`. The special case for `IsOn` disappears, because it is now an ordinary entry.

Take the steps `Player`, `SubOsc`, `TuneCoarse`. Under the present lines the size is three and the second step is `SubOsc`, so `joined` combines "O" and "Coarse" into "O Coarse". Under the new lines the last row matches the same three steps, and `word_in` finds "O Coarse" in the word list and returns it unchanged. With `IsOn` as the leaf, both versions give "Osc On".

Now take the two steps `Filter` and `ModByLfo`. Today the `Filter` branch finds "Filt < LFO", and the new row finds the same entry. For a leaf that is not listed, such as `Morph`, today's `word_in` returns "Filter" followed by whatever `parameter_words` makes of the leaf, and the row's prefix "Filter" leads to that same call. By contrast, an unlisted leaf under `Pitch` has an empty prefix, so it still goes through `word_of` and gets its own words only.

The order of the checks changes slightly, so I check that it is harmless. All six rows are now tried before `Globals`, whereas four of the branches come after it today. The rows begin with `VolumeAndPan`, `Pitch`, `Filter` or `Player`, so none of them can take a path that starts with `Globals`. Among the rows, no two accept the same path: the two that start with `VolumeAndPan` differ in length, and the two that start with `Player` differ in their second step.

The envelope case still runs first, and that matters for `OneShotEnvelope`. Its path has three steps, but the step before the leaf is not named `Envelope`, so the earlier case does not take it and the row does. The present comment on that branch explains this, and I keep the explanation beside the table, where someone adding a section will look. When no row matches, `section_name` returns none and the function carries on to the later checks, as it does now when no branch applies.

There is one formal difference. For an unlisted `SubOsc` leaf, `joined` drops the space when the second part is empty, while `word_in` always writes it. It would show only if `parameter_words` returned nothing at all for a leaf, which no real element name should cause, so I accept it. The word lists are `constexpr` arrays at namespace scope, so the spans stored in the rows refer to storage that lasts for the whole program.

For tests, `nested_parameter_name` is the right entry point, since `live_parameters_test.cpp` already compares its results with expected names. The useful cases are one listed leaf for each of the six sections, an unlisted leaf under `Filter` and one under `SubOsc` to pin down the prefix, and an unlisted one under `Pitch` to show that it has none. A path one step too deep under `Pitch` should also be checked, because it must not match the row. Each of these should give the same name before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns the element names and paths Live stores for device parameters into the labels Live shows,
  * and picks the unit a value change is shown in. nested_parameter_name splits a stored path into
  * naming steps. It then tries device-specific namers in a fixed order; each returns none when the
- * path is not its shape, and the last resort spells out every step. parameter_unit and
+ * path is not its shape, and the last resort spells out every step. The samplers' sections of a
+ * fixed depth are the rows of kSamplerSections. parameter_unit and
  * nested_parameter_unit pick a ParamUnit from fixed tables and value ranges. value_in_current_unit
  * turns Utility's older dB gain into a factor so both storages read in one unit.
  */
@@ -56,12 +57,15 @@
 
 // The same where the table lacks it: the element's words after the
 // section's ("Filter Slope").
-std::string word_in(std::string_view section, std::initializer_list<Word> words,
-                    std::string_view element) {
+std::string word_in(std::string_view section, Words words, std::string_view element) {
   // Only a miss gets the section before its words. A listed leaf uses the table's full label, so
   // the section is not doubled.
   if (const auto word = lookup(words, element)) return std::string(*word);
   return fmt::format("{} {}", section, parameter_words(element));
+}
+std::string word_in(std::string_view section, std::initializer_list<Word> words,
+                    std::string_view element) {
+  return word_in(section, Words(words.begin(), words.size()), element);
 }
 
 std::string joined(std::string_view prefix, std::string_view rest) {
@@ -134,6 +138,27 @@
   return out;
 }
 
+// A part of a device whose leaves all sit at one depth, with their words.
+struct Section {
+  std::string_view first;
+  std::string_view second;  // empty where the leaf follows the first step
+  std::string_view prefix;  // before the words of a leaf the table lacks; may be empty
+  Words words;
+};
+
+// The name of a leaf right below one of the sections; none for any other path.
+std::optional<std::string> section_name(std::span<const Section> sections,
+                                        const std::vector<std::string_view>& steps) {
+  for (const Section& s : sections) {
+    const bool deep = !s.second.empty();
+    if (steps.size() != (deep ? 3u : 2u) || steps[0] != s.first || (deep && steps[1] != s.second))
+      continue;
+    return s.prefix.empty() ? word_of(s.words, steps.back())
+                            : word_in(s.prefix, s.words, steps.back());
+  }
+  return std::nullopt;
+}
+
 // ---- envelopes: Live names each by a short prefix ("Ve" the volume
 // envelope, "Fe" the filter's, "Ae" Operator's oscillator A's) ----------------
 
@@ -194,6 +219,47 @@
 }
 
 // ---- Simpler and Sampler ------------------------------------------------------
+
+constexpr auto kSamplerVolume = std::to_array<Word>({{"Volume", "Volume"},
+                                                     {"Panorama", "Pan"},
+                                                     {"VolumeVelScale", "Vol < Vel"},
+                                                     {"VolumeKeyScale", "Vol < Key"},
+                                                     {"VolumeLfoAmount", "Vol < LFO"},
+                                                     {"PanoramaKeyScale", "Pan < Key"},
+                                                     {"PanoramaRnd", "Pan < Rnd"},
+                                                     {"PanoramaLfoAmount", "Pan < LFO"}});
+constexpr auto kSamplerPitch = std::to_array<Word>({{"TransposeKey", "Transpose"},
+                                                    {"TransposeFine", "Detune"},
+                                                    {"PitchLfoAmount", "Pitch < LFO"}});
+constexpr auto kSamplerOneShot =
+    std::to_array<Word>({{"FadeInTime", "Fade In"}, {"FadeOutTime", "Fade Out"}});
+constexpr auto kSamplerFilter = std::to_array<Word>({{"IsOn", "F On"},
+                                                     {"Freq", "Filter Freq"},
+                                                     {"Res", "Filter Res"},
+                                                     {"Type", "Filter Type"},
+                                                     {"Drive", "Filter Drive"},
+                                                     {"Slope", "Filter Slope"},
+                                                     {"ModByVelocity", "Filt < Vel"},
+                                                     {"ModByPitch", "Filt < Key"},
+                                                     {"ModByLfo", "Filt < LFO"}});
+constexpr auto kSamplerLoop = std::to_array<Word>({{"SampleStart", "S Start"},
+                                                   {"SampleLength", "S Length"},
+                                                   {"LoopOn", "S Loop On"},
+                                                   {"LoopLength", "S Loop Length"},
+                                                   {"LoopFade", "S Loop Fade"}});
+constexpr auto kSamplerSubOsc = std::to_array<Word>(
+    {{"IsOn", "Osc On"}, {"TuneCoarse", "O Coarse"}, {"TuneFine", "O Fine"}});
+
+// OneShotEnvelope can be a row here because sampler_name's envelope branch, which runs first,
+// takes only a step named "Envelope".
+constexpr auto kSamplerSections = std::to_array<Section>({
+    {"VolumeAndPan", "", "", kSamplerVolume},
+    {"VolumeAndPan", "OneShotEnvelope", "", kSamplerOneShot},
+    {"Pitch", "", "", kSamplerPitch},
+    {"Filter", "", "Filter", kSamplerFilter},
+    {"Player", "LoopModulators", "", kSamplerLoop},
+    {"Player", "SubOsc", "O", kSamplerSubOsc},
+});
 
 std::optional<std::string> sampler_name(const std::vector<std::string_view>& steps, bool simpler) {
   if (steps.size() < 2) return std::nullopt;
@@ -213,23 +279,7 @@
     if (leaf == "Amount") return fmt::format("{} < Env", prefix);
     return envelope_name(prefix, leaf);
   }
-  if (steps.size() == 2 && section == "VolumeAndPan") {
-    return word_of({{"Volume", "Volume"},
-                    {"Panorama", "Pan"},
-                    {"VolumeVelScale", "Vol < Vel"},
-                    {"VolumeKeyScale", "Vol < Key"},
-                    {"VolumeLfoAmount", "Vol < LFO"},
-                    {"PanoramaKeyScale", "Pan < Key"},
-                    {"PanoramaRnd", "Pan < Rnd"},
-                    {"PanoramaLfoAmount", "Pan < LFO"}},
-                   leaf);
-  }
-  if (steps.size() == 2 && section == "Pitch") {
-    return word_of({{"TransposeKey", "Transpose"},
-                    {"TransposeFine", "Detune"},
-                    {"PitchLfoAmount", "Pitch < LFO"}},
-                   leaf);
-  }
+  if (auto name = section_name(kSamplerSections, steps)) return name;
   // Globals is matched at any depth and keyed by the leaf alone.
   if (section == "Globals") {
     return word_of({{"SpreadAmount", "Spread"},
@@ -238,38 +288,6 @@
                     {"EnvTime", "Time"},
                     {"EnvTimeKeyScale", "Time < Key"}},
                    leaf);
-  }
-  // Reached with three steps because the step before the leaf is "OneShotEnvelope", not
-  // "Envelope", so the envelope branch above did not take it.
-  if (steps.size() == 3 && section == "VolumeAndPan" && steps[1] == "OneShotEnvelope") {
-    return word_of({{"FadeInTime", "Fade In"}, {"FadeOutTime", "Fade Out"}}, leaf);
-  }
-  if (steps.size() == 2 && section == "Filter") {
-    // Filter leaves not in the table read as "Filter" followed by their words.
-    return word_in("Filter",
-                   {{"IsOn", "F On"},
-                    {"Freq", "Filter Freq"},
-                    {"Res", "Filter Res"},
-                    {"Type", "Filter Type"},
-                    {"Drive", "Filter Drive"},
-                    {"Slope", "Filter Slope"},
-                    {"ModByVelocity", "Filt < Vel"},
-                    {"ModByPitch", "Filt < Key"},
-                    {"ModByLfo", "Filt < LFO"}},
-                   leaf);
-  }
-  if (section == "Player" && steps.size() == 3 && steps[1] == "LoopModulators") {
-    return word_of({{"SampleStart", "S Start"},
-                    {"SampleLength", "S Length"},
-                    {"LoopOn", "S Loop On"},
-                    {"LoopLength", "S Loop Length"},
-                    {"LoopFade", "S Loop Fade"}},
-                   leaf);
-  }
-  if (section == "Player" && steps.size() == 3 && steps[1] == "SubOsc") {
-    if (leaf == "IsOn") return std::string("Osc On");
-    // "TuneCoarse" gives "O Coarse"; unlisted leaves get "O" followed by their words.
-    return joined("O", word_of({{"TuneCoarse", "Coarse"}, {"TuneFine", "Fine"}}, leaf));
   }
   // The LFOs: Simpler has one ("L"), Sampler three ("L 1", then its
   // auxiliary ones "L 2" and "L 3").
